The receipt journey for a customer deleted at another desk presses save only once. It then checks just the rows filed under that customer. It would still pass if the refusal cleared the chosen account or the typed amount, if pressing save again let the receipt through, or if the refused save left a receipt, money line or posting under no customer or another one.

Please have the journey cover these outcomes, and also check that the deleted customer does not come back. An operator meeting this refusal is likely to press save again, and half-stored money is the worst result.

The journey drives the receipt up to one press of the save button, answers the refusal box, checks that the window is still open, and then closes it while declining to save. After that it counts rows in wxsj, sfkmx and djfygl whose DWID is the deleted customer's ID. This proves that the first press is refused and that nothing is filed under that ID, but it leaves several ways for a refused save to go wrong unnoticed.

The first gap is in the counts, because all three filter on DWID. Suppose a refused save wrote a sfkmx row with DWID 0 because the customer could not be resolved any more. The present query for the deleted ID returns "0" and the test passes, although a stray money line now sits in the company's books. An unfiltered count taken before the receipt opens and compared afterwards catches this. If the tables start empty, the text goes from "receipts 0, money lines 0, postings 0" to "receipts 0, money lines 1, postings 0", and the comparison fails while showing which table grew.

I want that comparison as one string from a small fixture helper instead of three separate numbers. EXPECT_EQ then prints both states in full, and the test needs only one remembered value. The receipt count keeps the KID='4' condition that the present check uses, so it still looks at the same kind of row, whoever it is for. The starting value is read from the database and not assumed to be zero, because a fresh company database may already hold rows that I have no reason to pin down here.

The second gap is what the operator is left with. The window staying open is only useful if its contents survive. The question "内容已改变，是否保存？" on closing shows that the receipt still counts as changed, but it does not say that the account and the amount are still there. I therefore remember the chosen index of the account box and, after the refusal, compare it with the current one. I also read the amount box again. I compare the amount as a number, because the box may well show "100" as "100.00" once a save has looked at it, and that is no loss to the operator. The amount is checked right after typing as well, so that a typing problem is not mistaken for one caused by the save.

The third gap is the second press. Someone who dismisses the box and sees the receipt still filled in is likely to press save again. The customer is still gone, so the same text naming 【Gone Co】 has to come back. If a first refusal left some state behind that let the second attempt through, the present journey would miss it. Two presses in a loop with identical checks express this directly, and a trace naming the press tells a failure on the first from one on the second. More presses would only repeat the same situation.

A separate test for the second press would be the other obvious shape. It would need its own customer, since this one is deleted during the test and the seeding runs once for the suite. It would also repeat the menu, the picker, the account and the amount only to arrive at the same window. Continuing in the window that is already open is shorter, and it is what the operator actually does.

The refusal must be queued before each press, because the scripted dialogs answer boxes in the order they come. After each press I check that no answer is still waiting. This is safe inside the script of the receipt window, because that window's own step must already have been taken from the queue for the nested picker to be answered. Without this check, a silent second save would show up later as a confusing mismatch on the closing question.

The window check inside the loop becomes an ASSERT. If the receipt has closed, the account and amount boxes may be gone with it, so reading them would be unsafe and there is nothing left to close. The present code guards its closing step with a second condition for the same reason, and the ASSERT makes that condition unnecessary. The closing question is still answered with No, so closing does not start a third save.

Finally, a save that quietly stored the customer again would satisfy the row counts, so the test also pins that no khsj row is named 'Gone Co' at the end. The three counts by DWID stay as they are. They still state the plain case, and they require a literal "0", which a comparison of two equally failed reads would not. The opening comment has to mention the second press and the kept entries, since it describes the journey step by step.

@@ -1,7 +1,9 @@
 // A receipt on the display whose customer another desk deletes between the pick and the save: the
 // receipt opened from the finance menu, the customer picked with its button, the cash account chosen
 // from the drop-down and the amount typed; the customer goes at the other desk; the save is refused
-// naming the customer, and no receipt, money line or posting is stored.
+// naming the customer, and refused again when the operator presses save once more, the account and the
+// amount kept each time; no receipt, money line or posting is stored, for this customer or any other,
+// and the customer stays deleted.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,11 +26,19 @@
     SeedCompanyDatabase({"insert into khsj (BH, MC, XS, KFBZ, LBBM, YE, MDID) select 'DW-GONE', 'Gone Co', '假', "
                          "'真', '', 0, MDID from ygsj where BH='000'"});
   }
+
+  // How many receipts, money lines and postings the company holds, whoever they are for: a row stored
+  // under no customer or a wrong one shows here.
+  static std::string StoredRows() {
+    return "receipts " + Stored("select count(*) from wxsj where KID='4'") + ", money lines " +
+           Stored("select count(*) from sfkmx") + ", postings " + Stored("select count(*) from djfygl");
+  }
 };
 
 TEST_F(ReceiptPartnerGoneJourney, AReceiptForACustomerDeletedBeforeItsSaveIsRefusedAndStoresNothing) {
   const std::string customer = Stored("select ID from khsj where MC='Gone Co'");
   ASSERT_FALSE(customer.empty());
+  const std::string stored_before = StoredRows();
   dialogs.ModalWindow(QStringLiteral("收付款单据"), [&](ui::Window& receipt) {
     Present(receipt);
     dialogs.ModalWindow(QStringLiteral("请选择"), [](ui::Window& picker) {
@@ -44,28 +54,37 @@
     Display().Click(&account);
     Display().PressKey("Down");
     Display().PressKey("Return");
-    EXPECT_GE(account.currentIndex(), 0) << "no account chosen";
+    const int chosen = account.currentIndex();
+    EXPECT_GE(chosen, 0) << "no account chosen";
     auto& paid = *receipt.Find<QLineEdit>(QStringLiteral("收款金额编辑框"));
     Display().Click(&paid);
     paid.selectAll();
     Display().Type("\b100");
+    EXPECT_DOUBLE_EQ(paid.text().toDouble(), 100.0) << "the amount was not typed";
 
     // The other desk deletes the customer: nothing of it is stored yet, so its guard lets it go.
     MysqlConnection other;
     ASSERT_TRUE(host_->Connect(other));
     ASSERT_TRUE(other.Execute("delete from khsj where ID=" + customer)) << other.error();
 
-    dialogs.Message(ui::kAnswerOk, QStringLiteral("此单据所选的往来单位【Gone Co】已被删除，不能保存！"));
+    const QString refusal = QStringLiteral("此单据所选的往来单位【Gone Co】已被删除，不能保存！");
     for (ui::ToolBar* bar : receipt.findChildren<ui::ToolBar*>()) {
       if (bar->ButtonCount() > 2 && bar->Button(2)->text().contains(QStringLiteral("保存"))) {
         const QPointer<ui::Window> guarded(&receipt);
-        ClickToolBarButton(*bar, 2);
-        EXPECT_TRUE(guarded && !guarded->IsFinished()) << "the refused receipt closed";
-        if (guarded && !guarded->IsFinished()) {
-          // The typed receipt is still unsaved: closing asks, and the operator lets it go.
-          dialogs.Message(ui::kAnswerNo, QStringLiteral("内容已改变，是否保存？"));
-          guarded->Close();
+        // The customer stays gone, so a second press is refused as the first one was.
+        for (const char* press : {"first", "second"}) {
+          SCOPED_TRACE(std::string("the ") + press + " press of the save button");
+          dialogs.Message(ui::kAnswerOk, refusal);
+          ClickToolBarButton(*bar, 2);
+          ASSERT_TRUE(guarded && !guarded->IsFinished()) << "the refused receipt closed";
+          EXPECT_EQ(dialogs.Pending(), 0) << "the save was not refused";
+          EXPECT_EQ(account.currentIndex(), chosen) << "the refusal changed the chosen account";
+          EXPECT_DOUBLE_EQ(paid.text().toDouble(), 100.0) << "the refusal changed the typed amount";
+          EXPECT_EQ(StoredRows(), stored_before) << "the refused save stored something";
         }
+        // The typed receipt is still unsaved: closing asks, and the operator lets it go.
+        dialogs.Message(ui::kAnswerNo, QStringLiteral("内容已改变，是否保存？"));
+        guarded->Close();
         return;
       }
     }
@@ -76,6 +95,8 @@
   EXPECT_EQ(Stored("select count(*) from wxsj where KID='4' and DWID='" + customer + "'"), "0") << "no receipt";
   EXPECT_EQ(Stored("select count(*) from sfkmx where DWID='" + customer + "'"), "0") << "no money line";
   EXPECT_EQ(Stored("select count(*) from djfygl where DWID='" + customer + "'"), "0") << "no posting";
+  EXPECT_EQ(StoredRows(), stored_before) << "nothing under another customer or none";
+  EXPECT_EQ(Stored("select count(*) from khsj where MC='Gone Co'"), "0") << "the customer stays deleted";
 }
 
 }  // namespace
